The phone scanner test compares the digits of every line in its token table, but not where those tokens stand. A wrong start or end on most of those lines would go unnoticed. The places reported for the token table's lines should be checked against the line itself. Exact places are also wanted for a leading plus sign, punctuation at a token's edges, blanks around a tab and a line without tokens. Please also cover a hyphen between blanks, brackets around a lone blank, and scanning part of a longer line. The scanner itself stays as it is.

The gap is in how `scansTokens()` uses the result of `scanPhoneTokensAt()`. It loops over the placed tokens, appends only `token.digits` to `placed`, and compares that list with `tokens`. The `start` and `end` of each token are dropped there. The exact places are compared only in the second test, through `QCOMPARE(found, places)`, and that test has its own table. A line that appears only in the token table therefore has its digits checked and its places ignored.

A concrete case is "12/34/56". The expected tokens are 12, 34 and 56, and the middle one stands at 3 to 5. Suppose the scanner reported 2 to 5 for it, taking the slash along. The digits would still be 12, 34 and 56, so `QCOMPARE(placed, tokens)` would pass. With a check on the places, the covered text is "/34", its first character is a slash, and the test fails.

I could add a places column to the token table, but then every row would need hand-counted indices, and most of those numbers would say little to a reader. The header gives rules that can be checked without such numbers. A token is a run of characters from "1234567890.-(){}" once the blanks are removed, and its place goes from its first character to one past its last. So the covered text must begin and end with one of those characters, and scanning it alone must give the same single token. I run those rules over the existing rows by letting a new data function call `scansTokens_data()`, so a row added to that table later is covered as well.

I keep this in a test function of its own instead of adding it to the loop in `scansTokens()`. A failing `QVERIFY` returns from the function at once, so a wrong place inside that loop would hide the comparison of the digits that follows it. With two functions, a failure says directly whether the digits or the places are wrong. The order of the checks inside the new loop also matters. The start must not lie before the previous token's end, the end must lie after the start, and the end must not pass `line.size()`. Only then is it safe to call `sliced()` and read the first and last character of the piece.

These rules do not catch every mistake. If the scanner reported "x-12.y" as 1 to 4, the piece "-12" would still scan to 12 and both its edges would be legal characters. Exact numbers are needed there, so the places table gains a row for that line, expecting 1 to 5. The header counts punctuation as part of the run and only strips it from the digits, so both the hyphen and the dot lie inside the place.

The other new rows in the places table follow the same reading. In "+12 3.4" the plus sign is not one of the token characters, so the token starts at 1, and its last digit is at index 6, which puts the end at 7. In "12 \t 34" the tab splits the tokens and the blanks beside it belong to neither, which gives 0 to 2 and 5 to 7. The line "no digits here" has no tokens and therefore an empty list of places. That row makes sure nothing is reported where there is nothing to find.

Two rows go into the token table because blanks are removed before runs are cut, and that has consequences worth stating. "12 - 34" becomes "12-34", so it is one token with the digits 1234 and not two numbers around a dash. "fax ( )" becomes "fax()", so the two brackets form one run and give one empty token. The existing row for "a - b" already expects an empty token for lone punctuation, but it has a single hyphen and cannot show that two characters with a blank between them count once. Both new lines also pass through the place rules, because they sit in the shared table.

The last gap concerns the argument type. Both functions take a `QStringView`, so a caller can pass part of a longer line, and the header says that a place refers to the scanned text. I use "99(12) 34-5678", which as a whole gives the single token 9912345678. The ten characters from index 2 are "(12) 34-56". Scanned alone, they must give 123456 at 0 to 10. I choose digits on both sides of the part deliberately, since a scanner that read past either end would return a longer number.

In that test I scan the whole line first. This shows that the outer digits really would join the number if they were included, so the shorter result for the part means something. The expected places count from the start of the part and not from the start of the line, where the same text stands at 2 to 12.

None of this needs a new header, because `QStringView` is already part of the scanner's interface. The comment above the class describes only the two tables, so it also has to mention the check against the line and the scan of a part. The existing rows and comparisons keep their expected values. I take the new expectations from the header's description and the neighbouring rows, so a failure in one of them would mean that the scanner departs from its own description.

@@ -6,7 +6,9 @@
 using namespace Qt::StringLiterals;
 
 // Table-driven checks of the phone-number scanner: one table gives each line with the digit tokens
-// expected, and a second gives where each token starts and ends in the line.
+// expected, and a second gives where each token starts and ends in the line. The lines of the first
+// table also have their tokens' places checked against the line itself, and one test scans a part
+// of a longer line.
 class TestPhoneScanner : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
         // Even three blanks between two numbers join them into one token of fourteen digits.
         QTest::newRow("two numbers apart only by blanks join")
             << u"555 1234   555 9876"_s << QStringList{u"55512345559876"_s};
+        // With the blanks gone "12 - 34" reads as "12-34", so a dash between two numbers joins them.
+        QTest::newRow("hyphen between blanks joins") << u"12 - 34"_s << QStringList{u"1234"_s};
         // Slash, tab, form feed and the non-breaking space split tokens, unlike the plain blank.
         QTest::newRow("slash separates") << u"12/34/56"_s << QStringList{u"12"_s, u"34"_s, u"56"_s};
         QTest::newRow("plus sign is skipped") << u"+12 3.4"_s << QStringList{u"1234"_s};
@@ -33,6 +37,8 @@
         // places it at 2 to 3.
         QTest::newRow("punctuation alone gives an empty token") << u"a - b"_s << QStringList{QString()};
         QTest::newRow("punctuation alone at the end too") << u"ab-"_s << QStringList{QString()};
+        // The blank between the brackets does not split them: one empty token, not two.
+        QTest::newRow("brackets around a blank give one empty token") << u"fax ( )"_s << QStringList{QString()};
         QTest::newRow("no digits, no tokens") << u"no digits here"_s << QStringList();
         QTest::newRow("empty line") << QString() << QStringList();
         QTest::newRow("blanks only") << u"     "_s << QStringList();
@@ -62,6 +68,27 @@
         QCOMPARE(placed, tokens);
     }
 
+    // The places are held to the same table. Each token covers a piece of the line that lies after
+    // the token before it, begins and ends with a character of the token, and gives that one token
+    // again when scanned alone.
+    void coveredTextGivesTheToken_data() { scansTokens_data(); }
+    void coveredTextGivesTheToken()
+    {
+        QFETCH(QString, line);
+        const QString tokenCharacters = u"1234567890.-(){}"_s;
+        qsizetype previousEnd = 0;
+        for (const PhoneToken& token : scanPhoneTokensAt(line)) {
+            QVERIFY(token.start >= previousEnd);
+            QVERIFY(token.end > token.start);
+            QVERIFY(token.end <= line.size());
+            const QStringView piece = QStringView(line).sliced(token.start, token.end - token.start);
+            QVERIFY(tokenCharacters.contains(piece.front()));
+            QVERIFY(tokenCharacters.contains(piece.back()));
+            QCOMPARE(ScanPhoneTokens(piece), QStringList{token.digits});
+            previousEnd = token.end;
+        }
+    }
+
     void tokensKnowWhereTheyStand_data()
     {
         QTest::addColumn<QString>("line");
@@ -77,6 +104,13 @@
         // "1" covers [1,2) and "22" covers [3,5).
         QTest::newRow("two tokens") << u"a1b22"_s << QList<qsizetype>{1, 2, 3, 5};
         QTest::newRow("punctuation alone") << u"a - b"_s << QList<qsizetype>{2, 3};
+        // The plus sign at index 0 is no part of the token.
+        QTest::newRow("plus sign stays outside") << u"+12 3.4"_s << QList<qsizetype>{1, 7};
+        // Punctuation at the edges drops out of the digits but not out of the place: "-12." is [1,5).
+        QTest::newRow("punctuation at the edges is covered") << u"x-12.y"_s << QList<qsizetype>{1, 5};
+        // The blanks on both sides of the tab belong to neither token.
+        QTest::newRow("blanks around a tab stay outside") << u"12 \t 34"_s << QList<qsizetype>{0, 2, 5, 7};
+        QTest::newRow("no tokens, no places") << u"no digits here"_s << QList<qsizetype>();
     }
     void tokensKnowWhereTheyStand()
     {
@@ -87,6 +121,23 @@
             found << token.start << token.end;
         QCOMPARE(found, places);
     }
+
+    // The digits on both sides of the part would join its number, so reading past either end shows
+    // in the token. Places count from the start of the part, not of the line.
+    void scansPartOfALongerLine()
+    {
+        const QString line = u"99(12) 34-5678"_s;
+        QCOMPARE(ScanPhoneTokens(line), QStringList{u"9912345678"_s});
+
+        const QStringView part = QStringView(line).sliced(2, 10); // "(12) 34-56"
+        QCOMPARE(ScanPhoneTokens(part), QStringList{u"123456"_s});
+
+        const QList<qsizetype> places{0, 10};
+        QList<qsizetype> found;
+        for (const PhoneToken& token : scanPhoneTokensAt(part))
+            found << token.start << token.end;
+        QCOMPARE(found, places);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneScanner)
